Indexed images can carry transparency in their palette, because each entry is 0xAARRGGBB, but saving one as TIFF silently loses it. The encoder stores such images as palette TIFFs, and pixels that were transparent come out as solid colour. When a 1, 4 or 8 bit indexed image has pixels that are not fully opaque, the TIFF should keep their alpha, even though the file then holds 8-bit RGB with straight alpha instead of palette indices and may be larger. Indexed images whose pixels are all opaque should still be written as palette TIFFs.

LayoutOf sees only the PixelFormat, so the three indexed formats always get PHOTOMETRIC_PALETTE with one sample a pixel, no alpha and the Direct feed. WriteImage then builds the colour map from bits 0 to 23 of each palette entry. The palette entries are 0xAARRGGBB values, so bits 24 to 31 are ignored, and no error tells the caller that anything was lost.

Take an 8bppIndexed image with the palette {0x00FFFFFF, 0xFF0000FF} and a row holding the indices 0 and 1. Today the file stores those two index bytes, and entry 0 of the colour map is 65535, 65535, 65535. The first pixel is fully transparent in memory, but a reader of the file gets opaque white. The second pixel is opaque blue and survives correctly.

A TIFF colour map holds only red, green and blue, so the alpha has to go somewhere else. One option is to keep the indices and add an alpha sample beside them, but few readers are likely to understand a palette image with an extra sample. The Feed enum already offers Bgra32, which converts a row to 8-bit B,G,R,A before it is stored. Choosing 8-bit RGB with four samples and that feed for these images gives a common kind of file and needs no new row code. RowToBgra32 takes the palette and is declared to produce straight alpha, which is what an unassociated alpha sample needs.

With that layout, the example row becomes FF FF FF 00 followed by 00 00 FF FF in R,G,B,A order. The transparent pixel keeps both its colour and its zero alpha. The cost is size: the uncompressed row grows from 2 bytes to 8, and a 1bpp image grows by a factor of 32 before LZW. I accept that because it affects only images that would otherwise lose information.

The decision should therefore depend on the pixels and not merely on the palette. If the same palette is used by an image whose pixels are all index 1, no visible transparency exists, and the present palette layout already describes the picture completely. HasTranslucentPixels answers this question for a whole buffer. I call it only after finding a palette entry whose alpha is not 0xFF, so an image with a fully opaque palette costs a short walk over its entries and no scan of its pixels. An index past the end of the palette reads as opaque black according to the conversion rules, so such a pixel should not trigger the RGB layout by itself.

LayoutOf has to receive the PixelBuffer instead of its format, since the palette and the rows now matter. EncodeTiff is where it is called, and passing *pixels there is enough. The signature of EncodeTiff stays as it is, so the call in Encoders.cpp needs no change. The comments that describe the feeds, the layout choice and the colour map also need to mention the new case, because a palette image no longer always goes into the file as it is.

One consequence deserves attention: an image that goes in as indexed and has translucent pixels will no longer read back as a palette image. That is the purpose of the change, but it relies on the alpha byte of palette entries being meaningful. The documented entry layout and the opaque grey palettes suggest that it is. I would still check that no decoder leaves zero in that byte for formats without palette alpha, since such an image would now be saved as transparent.

A test should encode the two-pixel example and check for RGB, four samples, unassociated alpha and the eight bytes above. The same palette with only index 1 in use should still give a palette file with 8 bits per sample and one sample a pixel. It is worth repeating the translucent case at 1 and 4 bits, because those rows pack several indices into a byte. A wholly opaque palette should keep its packed indices and its colour map.

@@ -1,6 +1,7 @@
 /*
  * Encodes a PixelBuffer as an LZW-compressed TIFF into a byte vector in memory. EncodeTiff makes
- * alpha straight, picks a TiffLayout for the pixel format, and opens libtiff on a TiffSink whose
+ * alpha straight, picks a TiffLayout for the pixel format (and, for indexed images, for whether
+ * any pixel is translucent), and opens libtiff on a TiffSink whose
  * client procedures read, write and seek inside the caller's vector. WriteImage sets the tags,
  * then feeds each row through a scratch buffer, swapping or converting samples as the layout's
  * feed says. Errors reach EncodeTiff through the sink as the first libtiff error text and an
@@ -104,20 +105,39 @@
     uint16_t samples = 3;
     bool alpha = false;
     // Rows reach the file as they are (palette, grey, CMYK), with red and blue swapped (8- and
-    // 16-bit colour), or through a conversion to 8-bit B,G,R(,A) first.
+    // 16-bit colour), or through a conversion to 8-bit B,G,R(,A) first (other colour formats, and
+    // indexed images with translucent pixels).
     enum class Feed { Direct, SwapRedBlue, Bgr24, Bgra32 } feed = Feed::SwapRedBlue;
 };
 
-// Formats not named in the switch get 8-bit three-sample RGB, fed through Bgr24.
-TiffLayout LayoutOf(PixelFormat format) {
+// Whether any pixel of an indexed image shows a palette entry that is not fully opaque. The pixels
+// are looked at only when the palette holds such an entry, so the usual opaque palette costs no
+// scan of the image.
+bool ShowsTranslucentEntry(const PixelBuffer& pixels) {
+    for (const uint32_t entry : pixels.palette) {
+        if ((entry >> 24) != 0xFF) return HasTranslucentPixels(pixels);
+    }
+    return false;
+}
+
+// Formats not named in the switch get 8-bit three-sample RGB, fed through Bgr24. Indexed images
+// are the only ones whose layout depends on more than the format.
+TiffLayout LayoutOf(const PixelBuffer& pixels) {
     TiffLayout l;
-    switch (format) {
+    switch (pixels.format) {
         case PixelFormat1bppIndexed:
         case PixelFormat4bppIndexed:
         case PixelFormat8bppIndexed:
+            if (ShowsTranslucentEntry(pixels)) {
+                // A TIFF colour map has no alpha, so the entries are written out as RGB with
+                // straight alpha instead of indices.
+                l = {PHOTOMETRIC_RGB, 8, 4, true, TiffLayout::Feed::Bgra32};
+                break;
+            }
             // The sample size is the format's bits per pixel, 1, 4 or 8, so the file stores the
             // indices packed as the source holds them.
-            l = {PHOTOMETRIC_PALETTE, static_cast<uint16_t>(GetPixelFormatSize(format)), 1, false, TiffLayout::Feed::Direct};
+            l = {PHOTOMETRIC_PALETTE, static_cast<uint16_t>(GetPixelFormatSize(pixels.format)), 1, false,
+                 TiffLayout::Feed::Direct};
             break;
         case PixelFormat16bppGrayScale:
             l = {PHOTOMETRIC_MINISBLACK, 16, 1, false, TiffLayout::Feed::Direct};
@@ -207,6 +227,8 @@
         const size_t entries = size_t{1} << layout.bitsPerSample;
         std::vector<uint16_t> red(entries), green(entries), blue(entries);
         for (size_t i = 0; i < entries && i < pixels.palette.size(); ++i) {
+            // The alpha in bits 24..31 has no place in the colour map; LayoutOf chooses RGB with
+            // alpha when a pixel needs it, so every pixel that gets here is opaque.
             // Palette entries hold red in bits 16..23, green in 8..15 and blue in 0..7;
             // multiplying by 257 spreads 0..255 onto 0..65535, e.g. 255 * 257 = 65535.
             red[i] = static_cast<uint16_t>(((pixels.palette[i] >> 16) & 0xFF) * 257);
@@ -276,7 +298,7 @@
     PixelBuffer straight;
     // pixels may refer to straight, so straight must stay alive as long as pixels is used.
     const PixelBuffer* pixels = &StraightAlpha16(source, straight);
-    const TiffLayout layout = LayoutOf(pixels->format);
+    const TiffLayout layout = LayoutOf(*pixels);
 
     TiffSink sink;
     sink.data = &out;
